When the monitor rectangle has no extent, the dialog's work area comes out empty even though the desktop publishes a usable one, so the window lands off-screen. Fall back to the desktop's work area in that case. Results for monitors with real extent must stay as they are.

MonitorWorkArea cuts the desktop's work area to the monitor and returns the whole monitor when the cut has no extent. That fallback assumes the monitor is itself a usable rectangle. If its edges meet or cross, the cut is always empty too, so the function returns the empty monitor and discards the desktop's area. The dialog code passes the result straight to ScaledPlacement, so nothing in between corrects it. I still have to check when the dialog code can supply such a monitor; a display that reports no geometry is probably the case.

With a monitor of 0, 0, 0, 0 and a desktop area of 0, 0, 1920, 1040, the present code returns 0, 0, 0, 0. The corner sits one pixel in from the right and bottom edges, so at scale 1 a 500 x 232 window goes to -501, -233, which is entirely off-screen. With the fallback, the function returns 0, 0, 1920, 1040 and the same window goes to 1419, 807.

I test the monitor before computing the cut, because an empty cut alone does not tell an empty monitor from a desktop area that misses a real one. The second case must go on returning the monitor: with a monitor of 0, 0, 1280, 1024 and a desktop area starting at left 1920, the answer is still the monitor. The same emptiness condition now applies to the monitor, the desktop's area and the cut, so I give it one helper, is_empty, instead of repeating the comparisons. Moving the corner back on-screen in ScaledPlacement would be wrong, since a window larger than its work area can properly have a negative corner.

The desktop's area spans every monitor, so the fallback may place the window on a monitor other than the primary one. I accept that, because no better rectangle is available there. If the desktop's area is empty as well, or none is published, the monitor is returned as it is today. Tests should pin down a zero monitor with a usable desktop, a monitor with crossed edges, and both rectangles empty.

@@ -13,6 +13,12 @@
 namespace halvorn {
 
 namespace {
+
+// Whether an area holds no pixel. Right and bottom lie just outside it, so edges that meet leave it
+// as empty as edges that cross.
+bool is_empty(const Area& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -59,11 +65,15 @@
 
 Area MonitorWorkArea(const Area& monitor, const std::optional<Area>& desktop) {
   if (!desktop) return monitor;
+  // Any cut to an empty monitor is empty too, and a monitor of 0, 0, 0, 0 would put the window above
+  // and left of the screen. The desktop's area spans every monitor, so the window may then land on
+  // one that is not the primary.
+  if (is_empty(monitor)) return is_empty(*desktop) ? monitor : *desktop;
   const Area cut{std::max(monitor.left, desktop->left), std::max(monitor.top, desktop->top),
                  std::min(monitor.right, desktop->right), std::min(monitor.bottom, desktop->bottom)};
   // Rectangles that do not overlap give a cut with crossed edges, such as left 1920 and right
   // 1280.
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return monitor;
+  if (is_empty(cut)) return monitor;
   return cut;
 }
 
